The list file fuzz target only ever loads one file per call, although IndlasData takes a list of names and promises every line of those files, up to the first that cannot be opened. Nothing here exercises the step from one file to the next, or the stop at a name that does not open. Please have the target also load the input together with its saved copy in one call, and try a missing name both between and ahead of existing files. The resulting lines, links and field limits should be checked, and the present round trip must stay.

The target turns arbitrary bytes into a list file, loads it, saves it with the backslash and loads it again. The reload passes IndlasData the array out, which holds OUT.LST and the closing empty name, so it opens exactly one file. The header of the line list promises more: IndlasData loads every line of the files it is given, up to the first that cannot be opened. Neither half of that sentence about several files is tested by a list with one name in it.

The step between files is worth fuzzing because the list is doubly linked. When the second file begins, its first line has to be hung on the last node of the first file, with both Next and Prev right. A loader that restarted its position for each file could lose lines or leave a wrong Prev, and the one-file reload would still pass. The fuzzer's bytes also decide how the first file ends, and a last line without a newline is the awkward case there.

The expected result needs no second parser. Once the round trip has held, the input and OUT.LST are known to give the same lines, namely first. Loading in.lst and then OUT.LST in one call must therefore give first followed by first again. I put the input ahead of the saved copy on purpose: SaveData ends every node with a newline, so only the raw input can finish in the middle of a line. Naming OUT.LST twice would be simpler, but it would miss that case.

For the name that cannot be opened I want two positions. With OUT.LST, MISSING.LST and in.lst in that order, the result must be first alone: loading stops at the gap and does not skip over it. With MISSING.LST ahead of OUT.LST, the list must be empty. In both cases IndlasData should still return 0, because its header reserves 1 for memory running out. The target has no reason to create a file called MISSING.LST, and the working folder is made fresh for the run, so the name should stay absent.

Take an input of the three bytes A, backslash, B with no newline. It probably loads as one line with Data "A" and FilNavn "B", and SaveData writes it back with a newline after it. Today the reload gives that one pair, it equals first, and the run ends. With the new checks the joint load must give the pair twice, the load with the gap in the middle must give it once, and the load that starts with the missing name must give nothing. If a loader skipped the missing name, the middle case would give two pairs and fail.

An empty input has no lines in first, so all three new expectations are empty lists. They still hold, although they say little beyond that nothing is invented. SletData is then handed a null list, which the present reload probably does already for such an input.

Each of these loads needs the same steps as the reload: start from a null DataPtr, call IndlasData, fail if memory ran out, run checked_lines and free the list. I move those steps into one helper, which takes the names and the text to fail with, and let the reload use it too, so its two failure messages stay as they are. Because every load goes through checked_lines, the Prev links are compared across the file boundary as well. The type of the collected lines is now needed in several signatures, so I give it a short name, Lines, instead of repeating the nested vector of pairs.

The alternative would be to cut the fuzzer's bytes into two different input files. That would vary both sides of the boundary, but it would need a rule for where to cut, and it would change what existing corpus inputs mean. Reusing the saved copy keeps the input format as it is. The cost is three more loads per input, which I accept, since they are small next to what they cover. The checks run after the round trip, so a broken save is still reported under its own message first.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a list file: loaded, its links and field limits checked,
 // saved with the backslash and loaded again, which must give the same lines.
+// Then both files are loaded in one call, which must give the lines twice, and
+// lists with a missing name, which must end the loading there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,10 @@
     fuzzsupport::fail("listfile_fuzz", what);
 }
 
-std::vector<std::pair<std::string, std::string>> checked_lines(const DataRec* head) {
-    std::vector<std::pair<std::string, std::string>> out;
+using Lines = std::vector<std::pair<std::string, std::string>>; // Data, FilNavn
+
+Lines checked_lines(const DataRec* head) {
+    Lines out;
     const DataRec* prev = nullptr;
     for (const DataRec* p = head; p != nullptr; p = p->Next) {
         if (p->Prev != prev) fail("a node's Prev is not the node before it");
@@ -33,6 +37,33 @@
         prev = p;
     }
     return out;
+}
+
+// The checked lines of the files, loaded into a list of their own.
+Lines loaded_lines(FilListe files, const char* no_memory) {
+    DataRec* DataPtr = nullptr;
+    if (IndlasData(DataPtr, files) != 0) fail(no_memory);
+    Lines lines = checked_lines(DataPtr);
+    SletData(DataPtr);
+    return lines;
+}
+
+// Several names in one call; the input and its saved copy both hold the lines one.
+void check_several_files(const Lines& one) {
+    // The input goes first: its last line may lack the newline.
+    const char* both[] = {"in.lst", "OUT.LST", ""};
+    Lines twice = one;
+    twice.insert(twice.end(), one.begin(), one.end());
+    if (loaded_lines(both, "loading two files ran out of memory") != twice)
+        fail("two files do not load as the lines of one and then the other");
+
+    const char* gap[] = {"OUT.LST", "MISSING.LST", "in.lst", ""};
+    if (loaded_lines(gap, "loading up to a missing file ran out of memory") != one)
+        fail("loading does not stop at a missing file");
+
+    const char* none[] = {"MISSING.LST", "OUT.LST", ""};
+    if (!loaded_lines(none, "loading a missing file ran out of memory").empty())
+        fail("a missing first file does not give an empty list");
 }
 
 } // namespace
@@ -55,12 +86,10 @@
 
     if (SaveData(DataPtr, "OUT.LST", "\\") != 0) fail("saving failed");
     SletData(DataPtr);
-    DataPtr = nullptr;
     const char* out[] = {"OUT.LST", ""};
-    if (IndlasData(DataPtr, out) != 0) fail("reloading ran out of memory");
-    auto again = checked_lines(DataPtr);
-    SletData(DataPtr);
-    if (again != first) fail("a saved list does not load as it was");
+    if (loaded_lines(out, "reloading ran out of memory") != first)
+        fail("a saved list does not load as it was");
+    check_several_files(first);
 }
 
 } // namespace
